The jobs that a thread-pool context pass queues on the workers use objects on the main thread's stack. When an exception leaves such a pass early, because queuing a later job fails or because a main-thread task throws while the worker contexts are being created, the jobs already queued keep running against destroyed objects. A pass must not be left before every job it queued has ended. The caller should then receive the first exception. Context creation must keep running main-thread tasks meanwhile, so workers that need them can finish. Passes without an exception keep their results.

Every job that `SubmitToEveryWorker` queues is the lambda `[&body] { body(); }`, so it holds a reference to a `std::function` that belongs to a frame of the submitting thread. In `CreateSecondaryRenderContexts` that function in turn captures `workerDesc`, `done` and `live` by reference, and all three are locals. This is sound only as long as the submitting function stays on the stack until the last job has ended.

On the normal path it does stay, because both `RunPass` and `CreateSecondaryRenderContexts` end with `WaitForEvery`. On an exceptional path nothing keeps it there. The pool builds its futures from a `std::packaged_task`, and the destructor of such a future does not block. When the vector of results is unwound, the futures disappear silently and the jobs remain in the workers' queues.

There are two ways to get onto that path. The first is submission: `SubmitTo` allocates a task and puts it in a queue, so it can throw `std::bad_alloc` in the middle of the loop. The vector is local to `SubmitToEveryWorker` at that moment, so the caller never receives the futures of the jobs already queued. The second is `PumpingWait`, which calls `RunMainThreadTasks` on the device. That runs whatever the application installed as its task runner, and the runner is an ordinary `std::function` that may throw.

Take a pool of four workers where the third `SubmitTo` throws. Today the vector holds two futures, both are destroyed, and the exception leaves `RunPass` while workers 0 and 1 may not have started. When they do start, they call through a reference to a `body` that is probably gone already, since a caller typically passes a temporary. With the new lines the vector belongs to `RunPass`, its catch block waits for those two futures, and only then is the same exception rethrown.

The second example is the creation pass with four workers, where a main-thread task throws while worker 3 is still inside `RenderContext::Create`. Today `PumpingWait` is unwound, followed by `workerDesc`, `live` and `done`. Worker 3 goes on reading the description and finally increments two atomics in a dead stack frame. With the new lines the exception is stored in `firstError`, the wait resumes until all four futures are ready, and `std::rethrow_exception` then hands it to the caller. No count is returned in that case, just as today.

I consider letting the jobs own their data through a `std::shared_ptr` instead, so that nobody has to wait. That would suffice for the creation pass alone, but not for `RunWithThreadPoolRenderContexts`: its callers pass lambdas that capture their own locals by reference, and no ownership inside this code can extend the life of those. The promise that function makes is to return once all workers have run the callable, so waiting is the rule that fits all the passes.

For the wait to be possible after a failed submission, the futures must survive the throw. I therefore let `SubmitToEveryWorker` fill a vector that the caller owns. The `reserve` call comes before the first submission, so storing a future cannot fail after its job has been queued. `RunPass` then needs only a small catch block that calls `WaitForEvery` and rethrows.

The creation pass must not use the plain wait in its error path. It pumps because a worker may itself be waiting for a main-thread task, and blocking in `future::wait` after the first exception could turn a dangling reference into a deadlock. `PumpUntilEveryEnded` therefore calls `PumpingWait` again after each exception. It keeps the first exception and drops later ones, because the caller can receive only one, and the first is the one that would reach it today. A submission failure is stored in the same `firstError` before pumping starts, so it takes precedence over anything a task throws afterwards.

This loop terminates under the same condition as the present wait: every future is ready. If the runner throws on each call, the loop skips the short sleep and spins, but it still checks the futures before every round and stops when the jobs have ended. If submission fails at the very first worker, the vector is empty, `EveryEnded` answers true at once, and the exception goes straight on.

The `done` counter becomes unnecessary. The present predicate already falls back to the futures, because a job dropped by a stopping pool never increments the counter, and after the pumping wait the code calls `WaitForEvery` anyway. Checking only the futures gives the same end point with one condition. A ready future also orders the worker's writes before the main thread's read, so the relaxed load of `live` remains correct, and a dropped job still counts as ended because its broken promise makes the future ready.

The ordinary results do not move. With four workers of which one gets no context, `live` is 3 before and after. With a pool that was shut down, all four futures hold broken promises, the wait ends immediately and the answer is 0. What a caller can notice is that an exception now arrives later, namely after the queued jobs have ended. Contexts that workers created before that stay in their holders, where the next creation pass resets them.

A test can pin the second case without fault injection in the allocator. It installs a main-thread task runner that throws once, keeps one worker busy with an earlier job until the runner has thrown, and calls `CreateSecondaryRenderContexts`. It should expect the exception, and afterwards find that every worker's holder has been through the pass. A variant in which that earlier job waits for a second main-thread task would check that pumping continues after the throw. The submission failure needs an allocator that fails on demand, so whether it is worth a test still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,13 +24,15 @@
 
 // Queues one job per worker on that worker's own queue. A job cannot be stolen, so each worker
 // runs exactly the job placed in its queue, on its own thread.
-std::vector<std::future<void>> SubmitToEveryWorker(ThreadPool& pool, const char* name, const std::function<void()>& body)
+// The jobs refer to `body`, and destroying their futures does not wait for them. `results`
+// belongs to the caller, so that it can wait for the jobs already queued when a later
+// submission throws.
+void SubmitToEveryWorker(ThreadPool& pool, const char* name, const std::function<void()>& body,
+                         std::vector<std::future<void>>& results)
 {
-    std::vector<std::future<void>> results;
     results.reserve(pool.WorkerCount());
     for (uint32_t worker = 0; worker < pool.WorkerCount(); ++worker)
         results.push_back(pool.SubmitTo(worker, [&body] { body(); }, Stealable::No, name));
-    return results;
 }
 
 // Waits for every job in worker order. A pool that was shut down drops the jobs, and their
@@ -39,9 +43,42 @@
         result.wait();
 }
 
+// Whether every job has ended. A job dropped by a stopping pool counts as ended: its broken
+// promise makes the result ready.
+bool EveryEnded(const std::vector<std::future<void>>& results)
+{
+    for (const std::future<void>& result : results) {
+        if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false;
+    }
+    return true;
+}
+
+// Waits for every job with the pumping wait. A main-thread task may throw out of that wait; the
+// jobs still use the caller's locals then, and may need further main-thread tasks to end, so the
+// pumping goes on. The first exception is kept in `firstError` unless it holds one already.
+void PumpUntilEveryEnded(const std::vector<std::future<void>>& results, std::exception_ptr& firstError)
+{
+    while (!EveryEnded(results)) {
+        try {
+            PumpingWait([&results] { return EveryEnded(results); });
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+}
+
 void RunPass(ThreadPool& pool, const char* name, const std::function<void()>& body)
 {
-    std::vector<std::future<void>> results = SubmitToEveryWorker(pool, name, body);
+    std::vector<std::future<void>> results;
+    try {
+        SubmitToEveryWorker(pool, name, body, results);
+    } catch (...) {
+        // The jobs queued before the failure still refer to the body.
+        WaitForEvery(results);
+        throw;
+    }
     WaitForEvery(results);
 }
 
@@ -75,9 +112,8 @@
     workerDesc.height = 1;
     workerDesc.offscreen = true;
     workerDesc.deferred = false;
-    std::atomic<uint32_t> done {0};
     std::atomic<uint32_t> live {0};
-    std::function<void()> body = [&workerDesc, &done, &live] {
+    std::function<void()> body = [&workerDesc, &live] {
         std::unique_ptr<RenderContext>& holder = ThreadContextHolder();
         // The previous context goes first, so that the thread's current-context slot never
         // names a deleted one.
@@ -90,21 +126,18 @@
             Report(nullptr, __FILE__, __LINE__, "kiln: a worker thread gets no GL context (%s); its GL work moves to the main thread",
                    failure.c_str());
         }
-        done.fetch_add(1, std::memory_order_release);
     };
-    std::vector<std::future<void>> results = SubmitToEveryWorker(pool, "CreateSecondaryRenderContexts", body);
-    uint32_t workers = static_cast<uint32_t>(results.size());
-    // A job dropped by a stopping pool never counts; its ready result ends the wait instead.
-    PumpingWait([&] {
-        if (done.load(std::memory_order_acquire) >= workers)
-            return true;
-        for (std::future<void>& result : results) {
-            if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                return false;
-        }
-        return true;
-    });
-    WaitForEvery(results);
+    std::vector<std::future<void>> results;
+    std::exception_ptr firstError;
+    try {
+        SubmitToEveryWorker(pool, "CreateSecondaryRenderContexts", body, results);
+    } catch (...) {
+        firstError = std::current_exception();
+    }
+    // The jobs use the locals above, so an exception leaves only after the last job has ended.
+    PumpUntilEveryEnded(results, firstError);
+    if (firstError)
+        std::rethrow_exception(firstError);
     return live.load(std::memory_order_relaxed);
 }
 
